The bees in the reward movies and the phonogram movie are each posed by hand. Seven places repeat the same wing-beat expression and the same grin next to the values that really belong to the scene, so a change to the flap has to be made in step in all of them. The phonogram movie also carries a separate flag just to decide whether its bee is drawn. State the shared part once for these movies, so that each scene gives only its own pose. The drawn frames must stay exactly as they are now.

Seven places in the reward and phonogram movies build a bee in the same way: `dancingBee`, the scenes titled "Super speller!", "You're a star!", "Well done!", "Hooray!" and "Sweet as honey!", and `paintPhono`. Each declares a `BeePose`, assigns some fields, sets `wingPhase` to `(frame % 2) * 0.5`, sets `mouth` to `Mouth::Grin`, and passes the result to `drawBee`.

Two of those assignments are identical in all seven places and say nothing about the scene. They sit between the centre, arms and tilt, which are what make one scene differ from another. Someone reading "Hooray!" has to skip past the flap and the grin to see that the bee rides with both arms up. Someone who wants a slower flap has to find the same expression seven times, and a missed copy gives one movie a bee that beats its wings at a different rate, with nothing failing to point it out.

`paintPhono` has a second awkwardness. It prepares a pose before it knows whether a bee appears, keeps a `show` flag that starts as false, sets the flag in both branches, and tests it afterwards. The flag only repeats what the branch conditions already say: there is a bee when `frame < 80` or when `frame >= 128`, and otherwise there is none.

I want one function that owns the shared part. `drawGrinningBee` takes the painter, the frame number and a `BeePose` by value, fills in `wingPhase` and `mouth`, and calls `drawBee`. Taking the pose by value lets the function overwrite those two fields in its own copy, so the caller's object is never changed.

The alternative that the present code suggests most directly is a function that returns a half-filled pose, which the scenes then go on assigning to. That would remove the two repeated lines, but every scene would keep a mutable local and a separate `drawBee` call, and `paintPhono` would probably keep its flag. Passing centre, radius and both arms as plain parameters is worse still, because a row of doubles makes it easy to swap the left and right arm unnoticed.

Designated initializers avoid both problems. `BeePose` is a plain struct with public members, no constructors and default values for its members, so a scene can write `.centre`, `.radius` and whatever else it needs and leave the rest at the defaults. The code base already relies on `std::numbers`, which is C++20, and designated initializers belong to the same standard. The field names stay in view at each call, which is the one good quality of the present assignments that I do not want to lose.

C++ requires designators to follow declaration order, so the fields appear in a different order from today's assignments. `tilt` and `squash` come before the arms, `blink` and `lookY` come before the arms as well, and `holdsPencil` comes last. The expressions behind them only compute values from `t`, `frame` and locals. None of them draws a random number or touches the painter, so evaluating them in another order cannot change a result.

Take "You're a star!" at frame 7. Today the scene sets radius 32, both arms to 1.0, `wingPhase` to (7 % 2) * 0.5, which is 0.5, and the grin. Afterwards the scene passes the centre, the radius 32 and the two arms at 1.0, and `drawGrinningBee` computes the same 0.5 and sets the same grin. At frame 8 both forms give a `wingPhase` of 0. `drawBee` receives equal poses, so it draws equal pixels.

For the phonogram movie, frame 100 is the interesting case. Today a pose with radius 24 is filled in, neither branch runs, `show` stays false and no bee is drawn. With the drawing moved into the branches, neither branch runs and no bee is drawn, without any pose being built. The boundaries stay where they are: frame 79 still draws the departing bee, frames 80 to 127 draw none, and frame 128 draws the returning one.

Both branches of `paintPhono` need the radius 24. Writing the literal twice would bring back a small version of the problem I am removing, so a local `radius` ahead of the branches holds it. The arm and the tilt differ between the branches, and each call names only the arm it moves: `leftArm` while the bee flies in and away, `rightArm` when it comes back to wave. The other arm falls back to the struct's default of 0, exactly as it does now.

Some values deserve care even though they look redundant. "Sweet as honey!" sets both arms to 0.0, which equals the default. I keep them explicit, because the lowered arms are a deliberate part of that scene. Its `blink` condition, `(frame / 8) % 5 == 2`, keeps its comment beside it, and the squash comment in `dancingBee` likewise stays with the squash value.

The order of drawing matters as well, since later shapes cover earlier ones. In each reward scene except "Great job!", where the confetti comes in between, the bee is drawn just before `rewardTitle`, and the new call stands in the same position. In `paintPhono` the bee is drawn before "Bye-bye!", and both branches finish before that text is reached. `drawGrinningBee` does nothing to the painter beyond what `drawBee` already does.

The new function has to be defined before its first use, so it goes directly above `dancingBee`. That function keeps its signature, so its caller is unaffected. The generator's main program calls `writeBeeMovies` and `writeScreenMovies`, and neither interface is involved here, so nothing outside this code has to follow.

What a test should pin down is that the frames do not move at all. Since `AviWriter` is documented to give the same bytes for the same frames and samples, comparing the reward movies and `phono.avi` byte for byte with ones generated beforehand is the natural check. If a smaller check is wanted, the frames worth comparing are an even and an odd one in each reward scene, together with frames 79, 80, 127 and 128 of the phonogram movie. These cover the wing beat, the grin and the span in which no bee appears.

@@ -575,21 +575,26 @@
     }
 }
 
+// Draws the bee of a reward or phonogram scene. The scene gives the pose; the wing beat, one flap
+// every two frames, and the grin are the same in all of them and are filled in here.
+void drawGrinningBee(QPainter& p, int frame, BeePose pose) {
+    pose.wingPhase = (frame % 2) * 0.5;
+    pose.mouth = Mouth::Grin;
+    drawBee(p, pose);
+}
+
 void dancingBee(QPainter& p, QPointF at, double radius, double t, int frame) {
-    BeePose bee;
     // |sin(8πt)| makes eight hops over the movie, while the sideways sway sin(4πt) makes two.
     const double beat = std::abs(std::sin(t * 4 * kPi * 2));
-    bee.centre = QPointF(at.x() + 8 * std::sin(t * 4 * kPi), at.y() - 14 * beat);
-    bee.radius = radius;
-    // The bee is flattened by 0.04 on the ground (beat 0) and stretched by 0.04 at the top of a
-    // hop.
-    bee.squash = 0.08 * (1 - beat) - 0.04;
-    bee.wingPhase = (frame % 2) * 0.5;
-    bee.mouth = Mouth::Grin;
-    bee.leftArm = 0.5 + 0.5 * std::sin(t * 8 * kPi);
-    bee.rightArm = 0.5 - 0.5 * std::sin(t * 8 * kPi);
-    bee.tilt = 8 * std::sin(t * 4 * kPi);
-    drawBee(p, bee);
+    drawGrinningBee(p, frame,
+                    {.centre = QPointF(at.x() + 8 * std::sin(t * 4 * kPi), at.y() - 14 * beat),
+                     .radius = radius,
+                     .tilt = 8 * std::sin(t * 4 * kPi),
+                     // The bee is flattened by 0.04 on the ground (beat 0) and stretched by 0.04
+                     // at the top of a hop.
+                     .squash = 0.08 * (1 - beat) - 0.04,
+                     .leftArm = 0.5 + 0.5 * std::sin(t * 8 * kPi),
+                     .rightArm = 0.5 - 0.5 * std::sin(t * 8 * kPi)});
 }
 
 // number picks the scene, and any number above 4 falls to the honey-pot scene, which is number 5
@@ -652,16 +657,13 @@
         ground.lineTo(318, 240);
         ground.closeSubpath();
         fillOutlined(p, ground, QColor(0x2E, 0x6A, 0x3A), 2);
-        BeePose bee;
-        bee.centre = QPointF(159, 170 - 6 * std::abs(std::sin(t * 6 * kPi)));
-        bee.radius = 34;
-        bee.wingPhase = (frame % 2) * 0.5;
-        bee.mouth = Mouth::Grin;
-        bee.holdsPencil = true;
-        bee.rightArm = 0.9;
-        bee.leftArm = 0.3 + 0.5 * std::abs(std::sin(t * 6 * kPi));
-        bee.lookY = -0.6;
-        drawBee(p, bee);
+        drawGrinningBee(p, frame,
+                        {.centre = QPointF(159, 170 - 6 * std::abs(std::sin(t * 6 * kPi))),
+                         .radius = 34,
+                         .lookY = -0.6,
+                         .leftArm = 0.3 + 0.5 * std::abs(std::sin(t * 6 * kPi)),
+                         .rightArm = 0.9,
+                         .holdsPencil = true});
         rewardTitle(p, QStringLiteral("Super speller!"), t, QColor(0x9F, 0xF0, 0xFF));
         break;
     }
@@ -696,14 +698,11 @@
             drawStar(p, QPointF(159 + 130 * std::cos(a), 140 + 80 * std::sin(a)), 9,
                      i % 2 ? palette::kPink : palette::kBlue.lighter(140), t * 400);
         }
-        BeePose bee;
-        bee.centre = QPointF(159, 150 - 5 * std::sin(t * 8 * kPi));
-        bee.radius = 32;
-        bee.wingPhase = (frame % 2) * 0.5;
-        bee.mouth = Mouth::Grin;
-        bee.leftArm = 1.0;
-        bee.rightArm = 1.0;
-        drawBee(p, bee);
+        drawGrinningBee(p, frame,
+                        {.centre = QPointF(159, 150 - 5 * std::sin(t * 8 * kPi)),
+                         .radius = 32,
+                         .leftArm = 1.0,
+                         .rightArm = 1.0});
         rewardTitle(p, QStringLiteral("You're a star!"), t, palette::kWhite);
         break;
     }
@@ -746,15 +745,12 @@
         QPainterPath big;
         big.addEllipse(QPointF(hand.x() + 38, hand.y() - 80), 22, 28);
         fillOutlined(p, big, palette::kRed, 2);
-        BeePose bee;
-        bee.centre = QPointF(hand.x() - 24, hand.y() + 14);
-        bee.radius = 30;
-        bee.wingPhase = (frame % 2) * 0.5;
-        bee.mouth = Mouth::Grin;
-        bee.rightArm = 0.95;
-        bee.leftArm = 0.4 + 0.4 * std::sin(t * 10 * kPi);
-        bee.tilt = 5 * std::sin(t * 4 * kPi);
-        drawBee(p, bee);
+        drawGrinningBee(p, frame,
+                        {.centre = QPointF(hand.x() - 24, hand.y() + 14),
+                         .radius = 30,
+                         .tilt = 5 * std::sin(t * 4 * kPi),
+                         .leftArm = 0.4 + 0.4 * std::sin(t * 10 * kPi),
+                         .rightArm = 0.95});
         rewardTitle(p, QStringLiteral("Well done!"), t, palette::kHoney);
         break;
     }
@@ -781,15 +777,12 @@
         // outer band, 30 px above it, tilting from -30 to 30 degrees. At ride 0.5 it is at (159,
         // 52).
         const double a = kPi - ride * kPi;
-        BeePose bee;
-        bee.centre = QPointF(159 + 150 * std::cos(a), 232 - 150 * std::sin(a) - 30);
-        bee.radius = 26;
-        bee.wingPhase = (frame % 2) * 0.5;
-        bee.mouth = Mouth::Grin;
-        bee.leftArm = 1.0;
-        bee.rightArm = 1.0;
-        bee.tilt = lerp(-30, 30, ride);
-        drawBee(p, bee);
+        drawGrinningBee(p, frame,
+                        {.centre = QPointF(159 + 150 * std::cos(a), 232 - 150 * std::sin(a) - 30),
+                         .radius = 26,
+                         .tilt = lerp(-30, 30, ride),
+                         .leftArm = 1.0,
+                         .rightArm = 1.0});
         rewardTitle(p, QStringLiteral("Hooray!"), t, palette::kPink);
         break;
     }
@@ -818,17 +811,14 @@
         const double drop = 8 + 10 * (0.5 + 0.5 * std::sin(t * 6 * kPi));
         drip.addRoundedRect(QRectF(126, 150, 12, drop), 6, 6);
         fillOutlined(p, drip, palette::kHoney, 2);
-        BeePose bee;
-        bee.centre = QPointF(159, 108 - 5 * std::abs(std::sin(t * 6 * kPi)));
-        bee.radius = 30;
-        bee.wingPhase = (frame % 2) * 0.5;
-        bee.mouth = Mouth::Grin;
-        bee.leftArm = 0.0;
-        bee.rightArm = 0.0;
-        // (frame / 8) % 5 == 2 holds for frames 16..23, 56..63 and so on. Blink 0.9 draws those
-        // frames with closed eyes.
-        bee.blink = (frame / 8) % 5 == 2 ? 0.9 : 0.0;
-        drawBee(p, bee);
+        drawGrinningBee(p, frame,
+                        {.centre = QPointF(159, 108 - 5 * std::abs(std::sin(t * 6 * kPi))),
+                         .radius = 30,
+                         // (frame / 8) % 5 == 2 holds for frames 16..23, 56..63 and so on. Blink
+                         // 0.9 draws those frames with closed eyes.
+                         .blink = (frame / 8) % 5 == 2 ? 0.9 : 0.0,
+                         .leftArm = 0.0,
+                         .rightArm = 0.0});
         rewardTitle(p, QStringLiteral("Sweet as honey!"), t, palette::kHoneyLight);
         break;
     }
@@ -893,31 +883,26 @@
         }
     }
     // The bee: flies in at the start and away as the curtains part; comes back to wave.
-    BeePose bee;
-    bee.radius = 24;
-    bee.wingPhase = (frame % 2) * 0.5;
-    bee.mouth = Mouth::Grin;
-    bool show = false;
+    const double radius = 24;
     // Up to frame 22 the bee eases in from x -40 to the middle. From frame 45 to 80 it flies up
     // and to the right, tilting. Frames 80..127 show no bee, and from frame 128 it comes back from
     // the right.
     if (frame < 80) {
         const double in = easeOut(clamp01(frame / 22.0));
         const double away = easeInOut(clamp01((frame - 45) / 35.0));
-        bee.centre =
-            QPointF(lerp(-40, 158, in) + 200 * away, 100 - 150 * away + 4 * std::sin(frame * 0.4));
-        bee.leftArm = 0.3 + 0.6 * std::abs(std::sin(frame * 0.3));
-        bee.tilt = 20 * away;
-        show = true;
+        drawGrinningBee(p, frame,
+                        {.centre = QPointF(lerp(-40, 158, in) + 200 * away,
+                                           100 - 150 * away + 4 * std::sin(frame * 0.4)),
+                         .radius = radius,
+                         .tilt = 20 * away,
+                         .leftArm = 0.3 + 0.6 * std::abs(std::sin(frame * 0.3))});
     } else if (frame >= 128) {
         const double in = easeOut(clamp01((frame - 128) / 24.0));
-        bee.centre = QPointF(lerp(360, 158, in), 92 + 4 * std::sin(frame * 0.4));
-        bee.rightArm = 0.5 + 0.5 * std::sin(frame * 0.5);
-        bee.tilt = -10 * (1 - in);
-        show = true;
-    }
-    if (show) {
-        drawBee(p, bee);
+        drawGrinningBee(p, frame,
+                        {.centre = QPointF(lerp(360, 158, in), 92 + 4 * std::sin(frame * 0.4)),
+                         .radius = radius,
+                         .tilt = -10 * (1 - in),
+                         .rightArm = 0.5 + 0.5 * std::sin(frame * 0.5)});
     }
     // "Bye-bye!" grows from nothing to full size over frames 150..160.
     const double words = clamp01((frame - 150) / 10.0);
